On rainy levels the rain does not keep up with the vehicle. The emitter sits at a fixed place in the chase camera's own frame. At high speed the camera outruns the falling drops, and the view ahead is nearly dry. Because the emitter tilts with the camera, the rain also falls at a slant when the camera looks down. The drops leave no mark on the ground either. Rain should fall straight down, stay over the view ahead at any speed the vehicles reach on flat ground, and splash on the terrain of the current level's course.

The rain today is one particle system on `RainStart`, a child of the chase camera at local position (0, 12, 8) and turned 90 degrees about x. Its comment promises that the vehicle drives into rain wherever it goes. That holds for a slow, level camera, but the promise weakens with speed and with camera pitch.

The speed problem follows from the fact that particles live in world space once they are emitted. A drop starts 12 m above the camera at 14 m/s and gains 9.8 m/s per second, so it needs about 0.69 s to come down to the camera's height. During that time the camera moves on, while the drop keeps its horizontal place apart from the small 4 degree spread.

The garage's fastest vehicle is measured at 157 km/h, which is about 43.6 m/s. In 0.69 s a camera following it covers about 30 m. The disc has a radius of 22 m and its centre is 8 m ahead, so its front edge is also 30 m ahead. By the time those foremost drops reach eye height, the camera is level with them and nothing at that height is left in front. At 25 m/s the rain at eye height ends about 13 m ahead instead of 30 m.

The pitch problem comes from using local coordinates. With the camera looking 20 degrees down, the offset (0, 12, 8) turns into roughly 8.5 m up and 11.6 m ahead. The emission direction turns as well, so drops start with nearly 5 m/s of horizontal speed back towards the camera. The existing remark that the emitter points straight down is therefore true only while the camera is level.

I want a small behaviour on `RainStart` that sets the emitter's world pose every frame. It takes the camera's forward direction, flattens it to the horizontal, and places the emitter 8 m along it and 12 m up. It then adds the camera's horizontal velocity multiplied by the fall time. The orientation is set in world space, so the rain falls straight down at any camera pitch.

With that lead, the 43.6 m/s case puts the emitter about 38 m ahead of the camera. When its drops reach eye height, the disc is centred 8 m ahead again and extends to 30 m, just as it does at rest. At 25 m/s the result is the same. With the camera standing still and level, the lead is zero and the emitter sits exactly where it sits now.

A wider disc or a longer offset would be the simpler fix, but I reject both. A wider disc spreads the same 1400 drops per second over more area, so the rain thins out unless the rate and the 2000 particle limit grow too. A longer fixed offset would leave a slow vehicle with the rain mostly in front of it and little overhead. Giving the drops the camera's velocity would also keep them in view, but then the rain would appear to travel with the vehicle instead of being driven through.

The fall time should be computed from the height, start speed and gravity instead of being written as 0.69. The particle settings then use the same constants for speed and gravity. If someone later makes the rain fall faster, the lead stays correct without a second number to remember.

I measure the velocity in `onFixedStep`, because the chase camera also moves in fixed steps. A frame may contain no fixed step or several, so a difference taken per frame would jump between zero and too much. The measured value is smoothed at 3 per second, which keeps the emitter from jerking when the vehicle brakes or hits something. The pose itself is set in `onUpdate`, after the frame's fixed steps are done.

A camera that jumps to a new place needs care, since a 100 m jump in one 0.02 s step reads as 5000 m/s. I cap the measured speed at 46 m/s before smoothing, which is a little above the fastest vehicle's speed on flat ground. One such step then adds at most about 2.8 m/s to the smoothed value, and the lead can never exceed about 32 m. Enabling the rain also resets the stored position and velocity, so time spent inactive does not count as movement.

For the splashes, a second emitter pointing up is the natural tool, and the course's terrain already offers `heightAt`. One wide disc would not work on hills, because it is flat and would float on one side and sink on the other. Instead, a disc of 1.5 m radius moves to a random spot each frame, within 12 m each way in x and z of a point 14 m ahead, at the terrain's height there. At 240 particles per second and a lifetime of 0.3 s, about 72 splash particles are alive at once, which is small next to the rain itself.

The splashes need the generated course, so `addRain` takes it as a further argument and the scene passes `current`. That pointer is probably null when the stored level number matches none of the levels. In that case the splash emitter is not created and the rain works without it. The splash object is a child of `RainStart`, so it is switched on and off together with the rain, and `pause.RainStart` still points to the same object.

Two details of order and randomness matter. The behaviour must be added to the object before the particle system, so that the frame's drops should leave from the new position and not from the previous one. The random spots and the splash particles draw from the engine's seeded generator, so a run remains repeatable, but a rainy run draws a different sequence of values than it does today. I expect that to affect appearance only, though any test that fixes exact random values on a rainy level still has to be checked.

A test should activate the rain and move its parent at a steady 25 m/s for a few seconds of fixed steps. The emitter should then be about 25 m ahead of the camera, 12 m above it, and facing straight down even when the camera is pitched. A second case should stand still and expect 8 m. A third should compare the splash emitter's height with `heightAt` at its own x and z over several frames, and a fourth should jump the camera and check that the lead stays within its limit.

@@ -1,6 +1,7 @@
 #include "content/ExtraScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "level/Pause.h"
 #include "level/Player.h"
 #include "level/SpawnTruck.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Light.h"
@@ -39,24 +41,113 @@
 constexpr float kLevelFogDensity = 0.006f;  // per metre: nearly opaque by 300 m
 constexpr float kLevelFarClip = 320;        // m
 
+constexpr float kRainHeight = 12;     // m above the camera
+constexpr float kRainAhead = 8;       // m ahead of a camera at rest
+constexpr float kRainFallSpeed = 14;  // m/s, as a drop is emitted
+constexpr float kRainGravity = 9.8f;  // m/s^2
+constexpr float kRainMaxSpeed = 46;   // m/s the rain keeps up with: above every vehicle's on the flat
+constexpr float kRainSpeedBlend = 3;  // per second: how fast the lead follows the camera's speed
+constexpr float kSplashAhead = 14;    // m ahead of the camera: the middle of the splashes
+constexpr float kSplashReach = 12;    // m from there, each way in x and z
+
+// The seconds a drop takes to come down to the camera's height.
+float rainFallTime() {
+  const float arrival = std::sqrt(kRainFallSpeed * kRainFallSpeed + 2 * kRainGravity * kRainHeight);
+  return (arrival - kRainFallSpeed) / kRainGravity;
+}
+
+// Keeps the rain over the view. Its object is a child of the camera, but is
+// placed in world space: upright however the camera is pitched, and ahead by
+// the way the camera goes while a drop falls.
+class RainRig : public platform::Behaviour {
+  OFFROAD_CLASS(RainRig)
+
+ public:
+  // The splashes' emitter and the course they land on; both null without a course.
+  SceneObject* splashes = nullptr;
+  std::shared_ptr<const course::Course> ground;
+
+  void onEnable() override {
+    lastCamera_ = object().parent()->position();
+    velocity_ = Vec3(0);
+  }
+
+  // The chase camera moves in fixed steps, so its speed is measured in them:
+  // a frame may hold none or several.
+  void onFixedStep() override {
+    const float dt = static_cast<float>(time().fixedDeltaTime);
+    const Vec3 eye = object().parent()->position();
+    Vec3 measured = (eye - lastCamera_) / dt;
+    lastCamera_ = eye;
+    measured.y = 0;
+    // A camera set down somewhere else is no speed to follow.
+    const float speed = glm::length(measured);
+    if (speed > kRainMaxSpeed) measured *= kRainMaxSpeed / speed;
+    velocity_ += (measured - velocity_) * std::min(1.0f, kRainSpeedBlend * dt);
+  }
+
+  void onUpdate() override {
+    const SceneObject& camera = *object().parent();
+    const Vec3 eye = camera.position();
+    Vec3 heading = camera.forward();
+    heading.y = 0;
+    const float length = glm::length(heading);
+    heading = length > 1e-3f ? heading / length : Vec3(0);
+
+    const Vec3 lead = velocity_ * rainFallTime();
+    object().setPosition(eye + heading * kRainAhead + lead + Vec3(0, kRainHeight, 0));
+    object().setEulerAngles({90, 0, 0});  // emitting along +z: straight down
+
+    if (!splashes || !ground) return;
+    // A small patch at a new spot each frame, so that splashes sit on slopes too.
+    Vec3 spot = eye + heading * kSplashAhead;
+    spot.x += engine().randomRange(-kSplashReach, kSplashReach);
+    spot.z += engine().randomRange(-kSplashReach, kSplashReach);
+    spot.y = ground->terrain.heightAt(spot.x, spot.z);
+    splashes->setPosition(spot);
+    splashes->setEulerAngles({-90, 0, 0});  // straight up
+  }
+
+ private:
+  Vec3 lastCamera_{0};
+  Vec3 velocity_{0};  // of the camera, horizontal, smoothed
+};
+
 // Rain: streaks falling from a wide disc above and ahead of the camera,
-// so that wherever the vehicle drives it drives into rain.
-void addRain(SceneObject& camera, Pause& pause) {
+// so that wherever the vehicle drives it drives into rain, and splashes
+// where the ground of the course is known.
+void addRain(SceneObject& camera, Pause& pause, const std::shared_ptr<const course::Course>& ground) {
   SceneObject& rain = camera.createChild("RainStart");
-  rain.setLocalPosition({0, 12, 8});
-  rain.setLocalEulerAngles({90, 0, 0});  // emitting along +z: straight down
+  auto& rig = rain.add<RainRig>();  // before the particles, which then leave from the frame's new place
   auto& particles = rain.add<platform::ParticleSystem>();
   particles.shape = platform::ParticleSystem::Shape::Cone;
   particles.shapeRadius = 22;
   particles.coneAngle = 4;
-  particles.startSpeed = 14;
-  particles.gravity = {0, -9.8f, 0};
+  particles.startSpeed = kRainFallSpeed;
+  particles.gravity = {0, -kRainGravity, 0};
   particles.lifetime = 1.1f;
   particles.startSize = 0.07f;
   particles.emissionRate = 1400;
   particles.maxParticles = 2000;
   particles.color = {0.78f, 0.84f, 0.93f, 0.55f};
   particles.playOnAwake = true;
+  if (ground) {
+    SceneObject& splashes = rain.createChild("Splashes");
+    auto& drops = splashes.add<platform::ParticleSystem>();
+    drops.shape = platform::ParticleSystem::Shape::Cone;
+    drops.shapeRadius = 1.5f;
+    drops.coneAngle = 40;
+    drops.startSpeed = 1.6f;
+    drops.gravity = {0, -kRainGravity, 0};
+    drops.lifetime = 0.3f;
+    drops.startSize = 0.05f;
+    drops.emissionRate = 240;
+    drops.maxParticles = 120;
+    drops.color = {0.82f, 0.87f, 0.95f, 0.5f};
+    drops.playOnAwake = true;
+    rig.splashes = &splashes;
+    rig.ground = ground;
+  }
   rain.setActive(false);
   pause.RainStart = &rain;
 }
@@ -112,7 +203,7 @@
   JSInputController& input = buildDrivingPanel(scene);
   JSFollowCamera& follow = buildChaseCameras(scene, trucks, input);
   follow.object().get<platform::Camera>()->farClip = kLevelFarClip;
-  addRain(follow.object(), pause);
+  addRain(follow.object(), pause, current);
 
   LevelHud hud = buildLevelHud(scene, pause, sounds);
   if (SceneObject* banner = scene.find("Hud/CounterPanel/Title"))
